The list view tests write out the agent's table by hand. Cell OIDs are composed with bare column numbers such as ".4.2", although the tests already have named constants for those variables. The placeholder test repeats the cell-by-cell data entry, the object after the table and the agent start-up. Two tests also carry the same sequence for sending a Set and waiting for it. Please keep each of these in one place, so that a test shows only what is special about it. The data served, the requests expected and the checks must stay as they are.

The tests in this fixture talk about the same table in two ways. When they address the request they use the constants Key, Ports, State and Name, for instance in `GetVar(Key)`. When they address the agent they build an OID from `Entry` and a literal such as ".3.2". The number in the literal is one more than the constant, because the first column has number 1 and the first constant has value 0. A reader has to do that conversion at each literal.

The conversion is easy to get wrong because both number ranges overlap. Column 3 is Ports, while the variable with index 3 is State. In the Set test, the expected varbind `Entry + ".4.2"` with `Value::Integer(1)` is the State cell of row 2, and only the value hints at that. The loop that empties the table runs `c` from 2 to 5 without saying which columns these are.

The second repetition is the agent's data. `StartAgent` fills four cells per row, adds an object after the table, starts the agent and sets the default port. The placeholder test needs rows with missing cells, which `StartAgent` cannot produce. It therefore repeats all of these steps with its own literals. Its three rows are spread over several statements grouped by column, so one has to collect row 2 from what is absent.

The third repetition is the Set exchange. Two tests give a new status bar a simple panel, pass it to the request, clear the agent's log, call `Set` with the same four arguments and pump until `Busy` drops. `Walk` already does the equivalent for `Get` in one line, so the fixture has a pattern to follow.

For the OIDs I want two small static functions in the fixture. `ColumnOid` takes a variable index and returns the column's OID, and `CellOid` adds the row. The plus one then stands in a single expression with a comment that explains it. This relies on the constants following the column order from Index at 0 to Name at 4. The definitions next to the enum probably guarantee that, and I have to check it before anything else, since every OID depends on it.

I considered reading the OID from the table definitions instead of computing it. That would need the name of a field in `KvSNMPVarDef`, and the first entry has no real OID in any case. It would also make the expected OIDs come from the same definitions that the request uses, so a wrong definition could no longer show up as a difference. Computing from `Entry` keeps the expectation independent of them.

Ports of row 2 serves as an example. At present the Set test spells it `Entry + ".3.2"`, which is 1.3.6.1.4.1.99.7.1.3.2 with `Entry` being 1.3.6.1.4.1.99.7.1. `CellOid(Ports, 2)` adds one to the index 2, then the row, and gives the same string. The key's cell, `Entry + ".2.2"`, becomes `CellOid(Key, 2)`, where the index is 1 and the row is 2. The two digits that look alike today get separate names.

The long walk test needs columns without a row as well, because its first expected GETNEXT names the bare columns. That is the reason for keeping `ColumnOid` separate. With the instance "" the loop over Ports, State and Name yields the suffixes ".3", ".4" and ".5", as the literals do now. With the instance ".5000" it yields ".3.5000", ".4.5000" and ".5.5000".

For the data, `AddRow` takes the ports, the state and the name of one row. Ports and name are `std::optional<Value>`, so the placeholder test can say `std::nullopt` for a cell that the agent does not have. The key is always "secret" in both places today, so it does not need a parameter. I prefer this to calling `StartAgent(3)` and then removing cells: `StartAgent` gives row 2 the state 2 and row 3 a zero byte for its ports, and the test would have to correct both.

In the placeholder test, row 2 currently gets `.2.2` as "secret" and `.4.2` as 1, and nothing under `.3.2` or `.5.2`. `AddRow(2, std::nullopt, 1, std::nullopt)` sets exactly those two cells. Rows 1 and 3 keep E0 and 01 for the ports and "port1" and "port3" for the names. In `StartAgent`, row 2 still gets the two bytes 01 80, the state 2 and "port2", because the expressions for the byte count and the state are unchanged.

The cells are set in a slightly different order than before. That has no effect, because `TestAgent` keeps its data in a map ordered by OID, and all of it is set before the agent starts. The explicit length for the ports string has to stay, since row 3's value is a zero byte that a C string would lose. The start-up goes into `ServeTable`, which both callers run after their last row.

For the Set exchange I add `Write` beside `Walk`, with the same shape: it returns true only if `Set` succeeds and the pump sees the request finish. I pass the status bar in, because one of the tests reads its text afterwards. Returning a bool rather than asserting inside the function matters, as a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(Write(...))` the test itself still stops at a failure.

One small thing is lost: a failure no longer tells from its line whether `Set` or the wait went wrong. `Walk` has the same property, and I find that acceptable for the shorter tests. The log is cleared just before the `Set`, as now, so the check for exactly one Set still counts only this exchange. The checks on the community, the varbinds and the status text remain in the tests, where they document what is special.

No new test is needed, since the existing checks already cover the helpers. A wrong offset in `CellOid` would place the data in the wrong columns and make the expected varbinds differ from what the request sends. The delayed answer in the message test is matched by exact OID, so `CellOid(Ports, 9)` must equal the present ".3.9", which it does. The `<optional>` header already arrives with the agent's own headers, as `TestAgent` uses it in its interface, so no further include is required.

@@ -62,27 +62,47 @@
         PortsEdit = New<TEdit>();
         NameLabel = New<TLabel>();
     }
+    // The OID of a variable's column. Variables count from 0 and columns from 1, in the same
+    // order, so the column number is the variable's index plus one.
+    static std::string ColumnOid(int variable) {
+        return Entry + "." + std::to_string(variable + 1);
+    }
+    // The OID of the cell that holds a variable in a row.
+    static std::string CellOid(int variable, int row) {
+        return ColumnOid(variable) + "." + std::to_string(row);
+    }
+    // Gives the agent the cells of one row. Key and State are always set; Ports and Name stay
+    // missing in the agent when they are passed as nullopt.
+    void AddRow(int row, const std::optional<Value>& ports, int state,
+                const std::optional<Value>& name) {
+        Agent.set(CellOid(Key, row), Value::OctetString("secret"));
+        if (ports) Agent.set(CellOid(Ports, row), *ports);
+        Agent.set(CellOid(State, row), Value::Integer(state));
+        if (name) Agent.set(CellOid(Name, row), *name);
+    }
+    // Starts the agent with the rows added so far.
+    void ServeTable() {
+        // This object lies after the table's subtree, so the last GETNEXT of a walk has something
+        // outside the table to return.
+        Agent.set("1.3.6.1.4.1.99.8.0", Value::Integer(0));
+        Agent.start();
+        // Requests built after this point reach the local agent.
+        DefaultSNMPSettings.Device.Port = Agent.port();
+    }
     void StartAgent(int rows) {
         // Row r uses entry (r-1)%3 of this table, two bytes long when r%3 is 2 and one byte
         // otherwise. Row 1 gets one byte, row 2 both bytes, row 3 a single zero byte. The explicit
         // length is needed because a zero byte would end a C string.
         static const char* const portBytes[] = {"\xE0", "\x01\x80", "\x00"};
         for (int r = 1; r <= rows; ++r) {
-            const std::string i = "." + std::to_string(r);
-            Agent.set(Entry + ".3" + i,
-                      Value::OctetString(std::string(portBytes[(r - 1) % 3], r % 3 == 2 ? 2 : 1)));
-            Agent.set(Entry + ".2" + i, Value::OctetString("secret"));
+            const std::string ports(portBytes[(r - 1) % 3], r % 3 == 2 ? 2 : 1);
             // Odd rows hold 1 and even rows hold 2, so the list reads "enabled", "disabled", and
             // so on.
-            Agent.set(Entry + ".4" + i, Value::Integer(r % 2 ? 1 : 2));
-            Agent.set(Entry + ".5" + i, Value::OctetString("port" + std::to_string(r)));
+            const int state = r % 2 ? 1 : 2;
+            AddRow(r, Value::OctetString(ports), state,
+                   Value::OctetString("port" + std::to_string(r)));
         }
-        // This object lies after the table's subtree, so the last GETNEXT of a walk has something
-        // outside the table to return.
-        Agent.set("1.3.6.1.4.1.99.8.0", Value::Integer(0));
-        Agent.start();
-        // Requests built after this point reach the local agent.
-        DefaultSNMPSettings.Device.Port = Agent.port();
+        ServeTable();
     }
     template <class T> T* New() {
         auto* c = new T(Form.get());
@@ -104,6 +124,14 @@
         // Get only starts the walk. The pump then runs the message loop until Busy drops, and both
         // must succeed.
         return req.Get() && PumpUntil([&] { return !req.Busy; });
+    }
+    bool Write(KvSNMPRequest2Edits& req, TStatusBar* status) {
+        // The counterpart of Walk for a Set of the selected row. The outcome text goes to the
+        // status bar, and afterwards the agent's log holds only what this Set sent.
+        status->SetSimplePanel(true);
+        req.SetStatusOutput(status);
+        Agent.clearLog();
+        return req.Set(false, true, "", nullptr) && PumpUntil([&] { return !req.Busy; });
     }
 
     TestAgent Agent;
@@ -175,20 +203,16 @@
     // The new port is written with the two-byte width of row 2's value: port 16 gives "0001".
     PortsEdit->SetText("16");
     auto* status = New<TStatusBar>();
-    status->SetSimplePanel(true);
-    req.SetStatusOutput(status);
-    Agent.clearLog();
-    ASSERT_TRUE(req.Set(false, true, "", nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return !req.Busy; }));
+    ASSERT_TRUE(Write(req, status));
     const auto sets = Agent.log(PduType::Set);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].community, "private");
     // Every varbind takes the selected row's instance .2. Name is read-only and Index is not a
     // column, so neither is sent.
     const std::vector<VarBind> expected = {
-        vb(Entry + ".2.2", Value::OctetString(req.Request.VarList.GetVar(Key)->Value)),
-        vb(Entry + ".3.2", Value::Hex("0001")),
-        vb(Entry + ".4.2", Value::Integer(1)),
+        vb(CellOid(Key, 2), Value::OctetString(req.Request.VarList.GetVar(Key)->Value)),
+        vb(CellOid(Ports, 2), Value::Hex("0001")),
+        vb(CellOid(State, 2), Value::Integer(1)),
     };
     EXPECT_EQ(sets[0].varbinds, expected);
     // The status bar set with SetStatusOutput receives the outcome text.
@@ -245,9 +269,8 @@
     // A width set by hand survives the second walk, which shows the columns are not rebuilt.
     View->Columns()->Items(2)->SetWidth(77);
     // Removing row 3's columns leaves two rows for the next walk.
-    Agent.remove(Entry + ".3.3");
-    Agent.remove(Entry + ".4.3");
-    Agent.remove(Entry + ".5.3");
+    for (int column : {Ports, State, Name})
+        Agent.remove(CellOid(column, 3));
     ASSERT_TRUE(Walk(req));
     EXPECT_EQ(View->Columns()->Count(), 5);
     EXPECT_EQ(View->Columns()->Items(2)->Width(), 77);
@@ -281,8 +304,8 @@
          [&] {
              // Removing every cell leaves the table empty, so the new read ends with no rows.
              for (int r = 1; r <= 3; ++r)
-                 for (int c = 2; c <= 5; ++c)
-                     Agent.remove(Entry + "." + std::to_string(c) + "." + std::to_string(r));
+                 for (int column : {Key, Ports, State, Name})
+                     Agent.remove(CellOid(column, r));
          },
          3, 0, false},
     };
@@ -359,7 +382,7 @@
         SCOPED_TRACE(c.name);
         // The answer with row 10 comes late.
         Agent.faults().add(
-            Fault::delayBy(std::chrono::milliseconds(50)).on(PduType::GetNext).at(Entry + ".3.9"));
+            Fault::delayBy(std::chrono::milliseconds(50)).on(PduType::GetNext).at(CellOid(Ports, 9)));
         // Each case uses a new request so that Rows and HandledAtRow start from zero.
         auto req = std::make_unique<RowWatcher>(Form.get());
         Bind(*req);
@@ -462,8 +485,8 @@
     // null value. The first request has no instance; the last asks after the final row.
     auto request = [](const std::string& instance) {
         std::vector<VarBind> binds;
-        for (const char* column : {".3", ".4", ".5"})
-            binds.push_back(vb(Entry + column + instance, Value::Null()));
+        for (int column : {Ports, State, Name})
+            binds.push_back(vb(ColumnOid(column) + instance, Value::Null()));
         return binds;
     };
     EXPECT_EQ(walks[0].varbinds, request(""));
@@ -473,19 +496,12 @@
 // A row in which two cells never came: the list shows the placeholders as
 // they are, and a Set of the row writes only the cell that holds a value.
 TEST_F(ListViewTest, PlaceholderCellsAreShownAndNeverWritten) {
+    AddRow(1, Value::Hex("E0"), 1, Value::OctetString("port1"));
     // Row 2 has no Ports and no Name: both read "(NOTDONE)" in its row.
-    Agent.set(Entry + ".3.1", Value::Hex("E0"));
+    AddRow(2, std::nullopt, 1, std::nullopt);
     // Row 3's single byte 0x01 is shown as "8[01]".
-    Agent.set(Entry + ".3.3", Value::Hex("01"));
-    for (int r = 1; r <= 3; ++r) {
-        Agent.set(Entry + ".2." + std::to_string(r), Value::OctetString("secret"));
-        Agent.set(Entry + ".4." + std::to_string(r), Value::Integer(1));
-    }
-    Agent.set(Entry + ".5.1", Value::OctetString("port1"));
-    Agent.set(Entry + ".5.3", Value::OctetString("port3"));
-    Agent.set("1.3.6.1.4.1.99.8.0", Value::Integer(0));
-    Agent.start();
-    DefaultSNMPSettings.Device.Port = Agent.port();
+    AddRow(3, Value::Hex("01"), 1, Value::OctetString("port3"));
+    ServeTable();
     // Unlike Bind, this setup has no Name label.
     KvSNMPRequest2Edits req(Form.get());
     req.Request.VarList = KvSNMPVarList(TableDefs, MVT_FMV, 1);
@@ -503,18 +519,13 @@
     View->Items()->Item(1)->SetSelected(true);
     // The bound edit shows the placeholder text too.
     EXPECT_EQ(PortsEdit->Text(), "(NOTDONE)");
-    auto* status = New<TStatusBar>();
-    status->SetSimplePanel(true);
-    req.SetStatusOutput(status);
-    Agent.clearLog();
-    ASSERT_TRUE(req.Set(false, true, "", nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return !req.Busy; }));
+    ASSERT_TRUE(Write(req, New<TStatusBar>()));
     const auto sets = Agent.log(PduType::Set);
     ASSERT_EQ(sets.size(), 1u);
     // Ports still holds the placeholder, so it is left out; only Key and State are written for
     // instance .2.
-    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Entry + ".2.2", Value::OctetString(key)),
-                                                      vb(Entry + ".4.2", Value::Integer(1))}));
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(CellOid(Key, 2), Value::OctetString(key)),
+                                                      vb(CellOid(State, 2), Value::Integer(1))}));
 }
 
 // The five records of the IGMPv3 cache as snmpsim serves them: the Last
